The market benchmark ignores failures to write its generated summary file and its kept copy, and its closing report prints a ratio even when our reader or getter returns nothing. A failed call returns early, so the ratio can look excellent. A failed setup write should stop the program with a message and an error status, and the report should say what failed instead of giving a ratio.

The fixture calls replace_file_durable and AuctionMarket::write_file and drops both results, although each returns false on failure. The constructor then goes on to print the summary size and path as if everything were in place. In print_figures, the two timed lambdas also discard what v2_summary_from_answer and summary() return, and median_seconds only measures time. A call that gives up early is therefore timed like a real one, and print_ratio receives the result.

That matters because failure looks like success here. Suppose the kept copy is missing, so that summary() returns without a record after 0.9 ms while the Python command takes 900 ms. Today the report prints a ratio of 0.001 against a target of at most 1.00. With the check in place it prints that there is no ratio because the kept copy did not serve. If v2_summary_from_answer refuses the text, the report gives the reader's own error text in place of the ratio. If the record comes back with 99,999 rows, there is no error text to show, so the line says that the number of rows is wrong.

A failed write during setup leaves nothing worth measuring, so I stop there: one message on stderr, the temporary folder removed, and exit status 1. Keeping an error in the fixture would force every user of it to check that error first. Throwing from the constructor would probably end in an abort instead of a clean exit. A full disk is a likely cause, so leaving up to 48 MiB behind would be unhelpful. I use the remove_all overload that takes an error code, so a failing cleanup cannot throw and hide the real exit. The comment on the initial cleanup says that only print_figures removes the folder, so it has to mention this second case. replace_file_durable also returns false when the text is in place but the folder sync is not confirmed. I treat that as a failure too, because its contract says it is never a success.

In the report I keep going after a failure instead of exiting, because the reader and the getter are independent figures and one can still be valid when the other is not. print_ratio already handles a failed Python command by printing a line without a ratio, so a similar line for our side fits, and the exit status is not affected by it. The flags accumulate over the 5 runs, so a single bad run is enough to withhold the ratio. The additional checks inside the timed lambdas are a few comparisons, which are negligible beside parsing a text of this size.

When everything works, the ratio lines keep their labels and targets. To check this by hand, I would point the temporary directory at a place that cannot hold the files and expect the message with status 1. I would also ask the getter for a house that has no kept copy and expect the line without a ratio.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -87,20 +88,27 @@
 
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / "kiv-market-bench").string();
-    // Clears what an interrupted run left behind, since only print_figures removes the folder at
-    // the end.
+    // Clears what an interrupted run left behind, since the folder is removed only by
+    // print_figures at the end or when a write below fails.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Without both files there is nothing to measure, so a failed write ends the program.
+    auto give_up = [&](const std::string& what) {
+      std::fprintf(stderr, "market bench: could not write %s\n", what.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      std::exit(1);
+    };
     answer = qv::v2_summary_json(make_summary());
     answer_path = dir + "/summary.json";
-    qv::replace_file_durable(*fs, answer_path, answer);
+    if (!qv::replace_file_durable(*fs, answer_path, answer)) give_up(answer_path);
     store = std::make_unique<qv::KivStore>(fs.get(), dir + "/data");
     qv::AuctionMarket m(false, *fs, store.get());
     // kNow - 600 repeats the summary's own updated time, and the last stamp lies 29 days before
     // that.
     qv::AuctionMarket::Kept k{"\"bench\"", answer, kNow - 60, kNow - 600, kNow - 600 - 29 * 86400};
     // The region and id must match those the getter asks for, or it would not find this copy.
-    m.write_file(qv::AuctionMarket::summary_file("eu", "12-horde"), k);
+    if (!m.write_file(qv::AuctionMarket::summary_file("eu", "12-horde"), k)) give_up("the kept copy in " + dir);
     std::printf("summary: %zu bytes (cap %zu), %s\n", answer.size(), qv::kV2SummaryMaxBytes, answer_path.c_str());
   }
 };
@@ -141,20 +149,41 @@
   Fixture& f = fixture();
   // Quoted for the shell, so a temporary folder with spaces in its path stays one argument.
   const std::string file = "'" + f.answer_path + "'";
-  const double reader = kivbench::median_seconds([&] { qv::v2_summary_from_answer(f.answer, "12-horde"); }, 5);
+  // A call that fails returns early, so its time must not be reported as a good ratio.
+  bool read_ok = true;
+  std::string error;
+  const double reader = kivbench::median_seconds(
+      [&] {
+        const auto s = qv::v2_summary_from_answer(f.answer, "12-horde", &error);
+        read_ok = read_ok && s && s->items.size() == 100000;
+      },
+      5);
   // This time covers a whole command, with interpreter start and file read, while the reader above
   // parses text already in memory.
   const double python_load = kivbench::median_command_seconds(
       "/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + file, 5);
-  kivbench::print_ratio("v2_summary_from_answer, 48 MiB summary", reader, "python3 json.load", python_load, 0.5);
+  if (read_ok)
+    kivbench::print_ratio("v2_summary_from_answer, 48 MiB summary", reader, "python3 json.load", python_load, 0.5);
+  else
+    std::printf("v2_summary_from_answer, 48 MiB summary: no ratio, the summary did not read: %s\n",
+                error.empty() ? "wrong number of rows" : error.c_str());
 
   qv::AuctionMarket m(true, *f.fs, f.store.get());
   qv::PriceConfigRead config;
   config.endpoint = qv::default_price_endpoint();
-  const double getter = kivbench::median_seconds([&] { m.summary(config, "eu", "12-horde", nullptr, kNow, 3600); }, 5);
+  bool served = true;
+  const double getter = kivbench::median_seconds(
+      [&] {
+        const auto r = m.summary(config, "eu", "12-horde", nullptr, kNow, 3600);
+        served = served && r.record && r.from_cache;
+      },
+      5);
   const double python_both = kivbench::median_command_seconds(
       "/usr/bin/python3 -c 'import json,sys; json.dumps(json.load(open(sys.argv[1])))' " + file, 5);
-  kivbench::print_ratio("summary() on a kept 48 MiB copy", getter, "python3 json.load + json.dumps", python_both, 1.0);
+  if (served)
+    kivbench::print_ratio("summary() on a kept 48 MiB copy", getter, "python3 json.load + json.dumps", python_both, 1.0);
+  else
+    std::printf("summary() on a kept 48 MiB copy: no ratio, the kept copy did not serve\n");
   std::filesystem::remove_all(f.dir);
 }
 
